The shell guards made from a JobExpectation are checked only as text. Nothing runs them, so a guard could be spelled as expected and still disagree with what LaunchctlReader reads from the same launchctl output. A change would then be refused, or let through, on a different view of the job than the one it was planned on. Please have the tests run both kinds of guard in a real shell against a substitute launchctl, covering the print outputs the path parser is already tested on, several exit statuses and a missing tool, and require guard and reader to agree.

The header comment of these tests says it plainly: the last test "fixes the shell text" that asks launchctl again when a command runs. Fixing the text means comparing strings. That catches an accidental change of wording, but it says nothing about what a shell does with the wording. The reading side is in better shape, because readLoadedJob() is already exercised by starting a small script in a temporary folder.

This matters because the two sides are two implementations of one rule. LaunchctlReader finds the path in C++, while the guard finds it with an awk filter and compares it in the shell. JobExpectation promises a condition that exits 0 exactly while launchd still shows what the expectation says. If the filter and the parser differ on some output, a path that the reader has just reported can fail its own guard a moment later, or a path that the reader refuses can pass.

The LoadedPath test already holds the right material. Its table covers a nested block, a relative path before an absolute one, spaces and an apostrophe, a carriage return, wrong indentation and a missing space. Each of these texts is a place where a second implementation could slip. Today the table is a local variable of that one test, so only parseLoadedPath() ever sees it.

I therefore lift the table into a function, printCases(), and let both the parser test and a new guard test walk through it. A copy of the table for the guards would be quicker to write, but the two copies could drift apart, and drift is the very thing I want to catch. With one table, a text added later for the parser is put to the guard as well.

The rows need one more value. For a row with a path I can ask that loadedFrom(path) holds, but a row whose path is std::nullopt gives the guard nothing to compare. So each row also carries wrongPath, a path that a careless reading of that text would accept. For the nested block it is "/nested", and for the indented line it is "/indented". A struct with named members is clearer here than the present pair stretched to three values.

Take the text with "path = relative.plist" on its first line and "path = /later.plist" on its second. Under the present lines parseLoadedPath() is expected to give std::nullopt, and the check ends there. Under the new lines the parser expectation is the same, and a script also prints this text. The reader must then answer with a loaded job without a path, loadedFrom("/later.plist") must not hold, and notLoaded() must not hold either, because the script exits with status 0.

The carriage return row shows the opposite direction. The parser keeps it, so "\tpath = /crlf.plist\r\n" yields "/crlf.plist\r". With the new lines loadedFrom("/crlf.plist\r") has to hold and loadedFrom("/crlf.plist") must not. Command substitution in a shell strips trailing newlines but leaves a carriage return alone, so both expectations are sound. I also add one row with a dollar sign, double quotes, a backslash and an asterisk, since these are the characters a shell would treat specially if the quoting were wrong.

The substitute tool must print each text byte for byte. Putting the text into a printf command would mean escaping apostrophes, backslashes and percent signs, and a mistake there would look like a fault in the guard. The answering() helper writes the text to a file beside the script, and the script simply runs cat on it and exits with the requested status. It builds on script(), so the tool keeps the same path and permissions.

To run a guard I considered ToolProcess, which the reader uses itself. In a test process, however, it refuses commands that would change the system, and a refused run ends as notStarted. Shell text that mentions launchctl might fall under that rule, and a refusal would look just like a guard that does not hold. std::system hands the text to the shell directly and needs only the cstdlib header, so holds() uses that and treats 0 as true.

holds() appends "&& true" to the condition, because standing before another command is how a guard is meant to be used. A non-zero result can mean a false condition or broken shell text, and holds() does not tell the two apart. The tests make up for that: every row with a path also demands a guard that does hold, and status 113 demands it for notLoaded(). Text that the shell cannot parse would fail there.

The exit status needs its own test. The reader takes 113 as not loaded, and other non-zero statuses as no answer. I run a tool with 0, 1, 3, 112, 113, 114 and 137, the last written as 128 + 9. Today no guard meets any of these statuses. Under the new lines status 137 must give no unloaded job from the reader and a notLoaded() guard that fails, while 113 must give both. The neighbours 112 and 114 catch a comparison that is merely close.

In that status test the tool prints a block without a path line, so loadedFrom("/a.plist") must fail for every status. I keep the text free of a path on purpose. The loadedFrom guard probably passes launchctl's output through a pipe to awk, so it decides by the printed text and not by launchctl's status. The status test should speak about statuses alone.

A launchctl that cannot be started deserves the same care. The existing test says that this must not be read as a job that is not loaded, and the guards should follow it. A shell reports a missing command with its own status, normally 127, which is not 113, and there is no output to take a path from. Two expectations with "/nonexistent/launchctl" next to the reader's expectation pin that down.

Two details of the environment remain. The filter is called as /usr/bin/awk, so the path test skips where that file is absent, in the same way as the present test skips where launchctl is installed. The status test needs no such skip, because a missing awk can only make loadedFrom fail, which is what it expects. Finally, the header comment must stop speaking of the last test, since tests that run the guards now follow the one that fixes their text.

@@ -3,13 +3,15 @@
  * an expectation turns into. The two parsers get raw text, interpret() gets finished process
  * results, and readLoadedJob() joins these steps by starting a tool, here a small script in a
  * temporary folder. One distinction runs through the reading tests: a job known not to be loaded
- * is a different answer from no answer or a timeout. The last test fixes the shell text that puts
- * the same question to launchctl again when a command runs.
+ * is a different answer from no answer or a timeout. A guard puts the same question to launchctl
+ * again when a command runs. One test fixes its shell text, and the tests after it run guards in
+ * a shell against a substitute script, to see that guard and reader agree.
  */
 #include "engine/foundation/JobExpectation.h"
 #include "engine/startup/LaunchctlReader.h"
 #include "tests/fixtures/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,26 +24,39 @@
 
 using testing::TempDir;
 
-TEST(LaunchctlReaderTest, LoadedPath) {
+// One output of launchctl's "print" and the path it shows. wrongPath is a path that a careless
+// reading of the same text would accept.
+struct PrintCase {
+    std::string text;
+    std::optional<std::string> path;
+    std::string wrongPath;
+};
+
+// Shared by the parser and the guards, which have to read every text alike.
+std::vector<PrintCase> printCases() {
     // A line counts only if it begins with exactly one tab and then "path = ", which keeps nested
     // blocks out. The first such line decides: a relative path there gives no result, even when an
-    // absolute one follows. The rest of the line is taken unchanged, including spaces and a
-    // carriage return.
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+    // absolute one follows. The rest of the line is taken unchanged, including spaces, characters
+    // special to a shell and a carriage return.
+    return {
         {"gui/501/a = {\n\tactive count = 1\n\tpath = /Users/me/Library/LaunchAgents/a.plist\n}\n",
-         "/Users/me/Library/LaunchAgents/a.plist"},
-        {"x = {\n\t\tpath = /nested\n\tpath = /top.plist\n}", "/top.plist"},
-        {"\tpath = relative.plist\n\tpath = /later.plist\n", std::nullopt},
-        {"\tpath = /with spaces/and it's.plist", "/with spaces/and it's.plist"},
-        {"\tpath = /crlf.plist\r\n", "/crlf.plist\r"},
-        {" \tpath = /indented", std::nullopt},
-        {"\tpath= /x", std::nullopt},
-        {"\tpath = ", std::nullopt},
-        {"", std::nullopt},
-        {"system/a = {\n\tprogram = /bin/a\n}\n", std::nullopt},
+         "/Users/me/Library/LaunchAgents/a.plist", "/Users/me/Library/LaunchAgents/A.plist"},
+        {"x = {\n\t\tpath = /nested\n\tpath = /top.plist\n}", "/top.plist", "/nested"},
+        {"\tpath = relative.plist\n\tpath = /later.plist\n", std::nullopt, "/later.plist"},
+        {"\tpath = /with spaces/and it's.plist", "/with spaces/and it's.plist", "/with"},
+        {"\tpath = /a$b/\"c\"\\d *.plist\n", "/a$b/\"c\"\\d *.plist", "/a"},
+        {"\tpath = /crlf.plist\r\n", "/crlf.plist\r", "/crlf.plist"},
+        {" \tpath = /indented", std::nullopt, "/indented"},
+        {"\tpath= /x", std::nullopt, "/x"},
+        {"\tpath = ", std::nullopt, "/"},
+        {"", std::nullopt, "/"},
+        {"system/a = {\n\tprogram = /bin/a\n}\n", std::nullopt, "/bin/a"},
     };
-    for (const auto& [text, path] : cases)
-        EXPECT_EQ(LaunchctlReader::parseLoadedPath(text), path) << text;
+}
+
+TEST(LaunchctlReaderTest, LoadedPath) {
+    for (const PrintCase& item : printCases())
+        EXPECT_EQ(LaunchctlReader::parseLoadedPath(item.text), item.path) << item.text;
 }
 
 TEST(LaunchctlReaderTest, Overrides) {
@@ -117,6 +132,21 @@
     return tool;
 }
 
+// A tool that prints the text and exits with the status. The text comes from a file beside the
+// script, so nothing in it has to be escaped for the shell.
+fs::path answering(const TempDir& dir, const std::string& text, int status = 0) {
+    std::ofstream(dir / "output") << text;
+    return script(dir, "cat \"$(dirname \"$0\")/output\"\nexit " + std::to_string(status) + "\n");
+}
+
+// Whether a shell goes on to the command after "&&" when the guard stands before it. Broken shell
+// text also counts as not holding, so each kind of guard needs cases in which it must hold.
+bool holds(const JobExpectation& expectation, const fs::path& tool) {
+    const std::string guard =
+        expectation.condition("'gui/501/com.example.a'", "'" + tool.string() + "'");
+    return std::system((guard + " && true").c_str()) == 0;
+}
+
 TEST(LaunchctlReaderTest, ReadsThroughASubstituteTool) {
     TempDir dir;
     // It records its arguments and answers as launchctl does for a loaded job.
@@ -152,6 +182,10 @@
     EXPECT_EQ(
         LaunchctlReader::readLoadedJob("com.example.a", LaunchDomain::system(), "/nonexistent/launchctl"),
         LoadedJobRead::answered(std::nullopt));
+    // Neither guard may hold then: the shell's own status for a missing command is not 113, and
+    // there is no output to take a path from.
+    EXPECT_FALSE(holds(JobExpectation::notLoaded(), "/nonexistent/launchctl"));
+    EXPECT_FALSE(holds(JobExpectation::loadedFrom("/a.plist"), "/nonexistent/launchctl"));
     // The call below uses the default tool path, so its result is known only where no launchctl is
     // installed.
     if (fs::exists("/bin/launchctl")) GTEST_SKIP() << "launchctl is installed here";
@@ -184,5 +218,37 @@
               std::hash<JobExpectation>{}(JobExpectation::notLoaded()));
 }
 
+TEST(JobExpectationTest, LoadedFromHoldsForThePathTheReaderFinds) {
+    // The guard calls its filter by this absolute path.
+    if (!fs::exists("/usr/bin/awk")) GTEST_SKIP() << "/usr/bin/awk is not installed here";
+    TempDir dir;
+    for (const PrintCase& item : printCases()) {
+        const fs::path tool = answering(dir, item.text);
+        EXPECT_EQ(LaunchctlReader::readLoadedJob("com.example.a", LaunchDomain::gui(501), tool),
+                  LoadedJobRead::answered(LoadedJob::loaded(item.path)))
+            << item.text;
+        if (item.path) {
+            EXPECT_TRUE(holds(JobExpectation::loadedFrom(*item.path), tool)) << item.text;
+        }
+        EXPECT_FALSE(holds(JobExpectation::loadedFrom(item.wrongPath), tool)) << item.text;
+        // The tool exits with 0, so the job is loaded even where no path can be read.
+        EXPECT_FALSE(holds(JobExpectation::notLoaded(), tool)) << item.text;
+    }
+}
+
+TEST(JobExpectationTest, NotLoadedHoldsForTheStatusTheReaderTakesAsNotLoaded) {
+    TempDir dir;
+    for (const int status : {0, 1, 3, 112, 113, 114, 128 + 9}) {
+        // The text has no path line, so only the status differs from run to run.
+        const fs::path tool = answering(dir, "x = {\n}\n", status);
+        const bool readAsNotLoaded =
+            LaunchctlReader::readLoadedJob("com.example.a", LaunchDomain::gui(501), tool) ==
+            LoadedJobRead::answered(LoadedJob::notLoaded());
+        EXPECT_EQ(readAsNotLoaded, status == 113) << status;
+        EXPECT_EQ(holds(JobExpectation::notLoaded(), tool), readAsNotLoaded) << status;
+        EXPECT_FALSE(holds(JobExpectation::loadedFrom("/a.plist"), tool)) << status;
+    }
+}
+
 } // namespace
 } // namespace kestrane
